The repeat-backup benchmark can report "Targets met." although the backups it timed failed. A run that ends with an error is mentioned on stderr, but its time and byte count still go into the medians, and a backup that stops early looks fast and reads little. The same goes for the rsync comparison.

Runs that fail, or that do not do what they are timed for, should give no figures. The report should say how many were left out, and after a failed backup the benchmark should decline to judge the targets and exit with 1. When rsync has no figures, the report should give the real reason.

The benchmark exists to give a verdict, so the first thing I check is which numbers reach that verdict. In the second-backup loop, a non-zero status or a missing "Query ended:" line only produces a message on stderr. The next lines then push the copy time, the whole time, the track bytes and the request count exactly as they do for a good run. The first-backup loop has the same shape: it prints a status and then pushes `t.total` regardless.

This matters because a failed run errs in the flattering direction. Take a second backup that finishes its query at 2.5 s, hits an error and exits with 1 at 3.0 s without reading any track. Today it contributes a copy job of 0.5 s and 0 track bytes, which are precisely the values the targets want. If every second backup goes that way and the record's cost is within 2 %, the benchmark prints "Targets met." With the new code, each of those runs is rejected, the copy-job line reads "no run to count", and the verdict is "Targets not judged: a backup failed."

A missing mark distorts the figures in another way. `bench::Timed` starts `mark` at -1, so `t.total - t.mark` adds a second to the run's total instead of subtracting the query. A run of 0.8 s without the line is recorded as a copy job of 1.8 s, still under the 2 s limit. That number measures nothing, so such a run has to be left out even when its exit status is 0.

The comparison of first backups has the same problem. If the runs with the record fail after 1 s and those without it take 100 s, `slower` comes out as -99 %, which satisfies a limit of at most 2 %. Once failed runs are excluded, the two medians may also rest on different numbers of runs, or on none at all. I therefore compute and print the percentage only when both series are whole.

I put the decision in one small class, `Series`, with one object for each kind of run. `Counts` takes the timed run and an optional description of what else went wrong, counts the run, explains a rejection on stderr and tells the loop whether to keep the figures. The alternative is a status test and a counter in each loop, but there are four kinds of run and the final verdict needs the tallies of three of them, so the counters would be scattered over `main`. I also considered ending the benchmark at the first failure. That would throw away the figures of the good runs, which are still useful when looking into what went wrong.

An exit status of 0 is not quite enough for the second backup. A program that copied tracks under new names, or removed some, could still end with 0. `ListCopies` from the test support already lists everything in a backup except the program's own `.tunesluice` folder, so I take that listing once after the backup that fills the folder and compare it after each repeat. The comparison covers paths only. A copy whose contents changed under the same name would pass, and reading back 40,000 files after every run would be out of proportion here.

The listing happens after `bench::Run` has returned, so it is outside the timed span. It also touches only the local folder, not the simulated device, so the byte and request counters read just afterwards are unaffected by it. It does walk the local tree between runs and may keep its directory entries in the cache, but the program has itself just worked in that folder, so I expect no noticeable influence on the next run.

The first backups depend on a premise of their own. The variant without a record relies on a plain file occupying the name `.tunesluice`, and the result of `WriteFile` is ignored. If that write failed, both variants would keep a record and the comparison would show a cost near zero. So after the run I check that the file still holds its text, and for the other variant that something exists under that name. A run that does not meet its premise counts as failed. This assumes the program ends with 0 when it cannot keep a record, which the present stderr message for a non-zero status already implies.

The backup that fills the folder needs attention as well, since the repeats are measured against it. At present a failure there returns 1 without a word. I make it state the status, and I add a check that the folder holds copies at all. Repeating an empty backup would trivially read 0 track bytes and prove nothing. One consequence is that a run over a library of no tracks now probably ends there with 1.

The rsync part has two weaknesses. Its timed runs are pushed without any look at their status, so an rsync that fails at once appears as a very fast peer. Also, the fallback line always blames a missing FUSE, even when the mount worked and the filling rsync failed, for example because rsync is not installed. I keep the reason in `noPeer`, which moves from no usable FUSE, to a failed filling run, to every run having failed. The existing text for the missing FUSE stays as it is.

rsync does not take part in the verdict. It has no target and is optional on a machine without FUSE, so a failure there should not hide whether the program meets its own limits. Its rejected runs are therefore reported with the others but do not cause the refusal to judge.

Leaving runs out means a vector can now be empty, and `Summary` calls `runs.front()`, which is undefined on an empty vector. `Print` therefore checks for that first and says there is no run to count. In the final part, the refusal comes before the line that computes `met`, so every `Summary` call there works on a whole series. I withhold the verdict after even one failed backup rather than judging the rest, because against a simulated device a failure points to a defect, not to noise.

For a user of the benchmark, the visible differences are the stderr messages, which now name the kind and number of the run, the lines saying how many runs were left out, and exit status 1 when a backup failed. If all runs succeed, the figures and the two verdict texts are the same as now. I describe the three exit statuses in the header comment, since a script that calls the benchmark needs to tell a missed target from a measurement that did not happen.

There is no unit test for a benchmark like this, but a few manual checks would pin it down. A small library with all runs succeeding should print the same kinds of lines as today and no "left out" line. A program that exits with 1 on its second backup should give "second backup: 5 of 5 runs left out" with the default five runs, followed by the refusal and status 1. With the mount working and rsync absent from the path, the report should name the filling rsync, not FUSE.

@@ -12,6 +12,9 @@
 //   taken by a file, so that none can be kept): at most 2 % slower.
 //
 // bench_backup_again [TRACKS [RUNS]]; prints min and median of RUNS runs.
+// A run that failed, or did not do what it is timed for, gives no figure.
+// Ends with 0 when the targets are met, 2 when one is missed, and 1 when
+// they cannot be judged, as after a backup that failed.
 #include "bench/bench_figures.h"
 #include "device/snapshot.h"
 #include "tests/support/mklibrary.h"
@@ -45,7 +48,42 @@
     return sum;
 }
 
+// The runs of one kind: how many there were, and how many of them failed
+// and so give no figure.
+class Series {
+public:
+    explicit Series(const char* name) : m_name(name) {}
+
+    // Whether the run just made gives figures: it ended with 0, and `fault`,
+    // what else is wrong with it, is empty. Says on stderr why one does not.
+    bool Counts(const bench::Timed& run, const std::string& fault = "") {
+        ++m_runs;
+        if (run.status == 0 && fault.empty()) return true;
+        ++m_failed;
+        const std::string why = run.status != 0 ? "ended with " + std::to_string(run.status) : fault;
+        std::fprintf(stderr, "%s, run %d: %s; not counted\n", m_name, m_runs, why.c_str());
+        return false;
+    }
+
+    // True while no run has failed.
+    bool Whole() const { return m_failed == 0; }
+
+    // Says in the report how many runs the figures leave out, if any.
+    void PrintLeftOut() const {
+        if (m_failed > 0) std::printf("%s: %d of %d runs left out\n", m_name, m_failed, m_runs);
+    }
+
+private:
+    const char* m_name;
+    int m_runs = 0;
+    int m_failed = 0;
+};
+
 void Print(const char* what, const std::vector<double>& runs, const char* unit, double scale = 1) {
+    if (runs.empty()) {
+        std::printf("  %-58s no run to count\n", what);
+        return;
+    }
     const MinMedian s = Summary(runs);
     std::printf("  %-58s min %9.3f  median %9.3f %s\n", what, s.min * scale, s.median * scale, unit);
 }
@@ -75,6 +113,8 @@
     const long long query = sim.Stat("afc_bytes_read") - before;
 
     // The first backup, with the record and without one, in turns.
+    Series recorded("first backup with the record"), unrecorded("first backup without one");
+    Series second("second backup"), peer("rsync -a");
     std::vector<double> withRecord, without;
     const std::string backup = work / "backup";
     for (int run = 0; run < runs; ++run) {
@@ -82,14 +122,27 @@
             const std::string folder = work / "first";
             RemoveTree(folder);
             mkdir(folder.c_str(), 0755);
-            if (!record) WriteFile(folder + "/.tunesluice", "no record here");
+            const std::string own = folder + "/.tunesluice", taken = "no record here";
+            if (!record) WriteFile(own, taken);
             const bench::Timed t = bench::Run({program, "--backup", folder, "--quiet"});
-            if (t.status != 0) std::fprintf(stderr, "first backup ended with %d\n", t.status);
-            (record ? withRecord : without).push_back(t.total);
+            // The comparison holds only if the one kept a record and the other could not.
+            const bool asMeant = record ? PathExists(own) : ReadFile(own) == taken;
+            const char* fault = asMeant ? "" : record ? "it kept no record" : "the record's folder was not taken";
+            if ((record ? recorded : unrecorded).Counts(t, fault))
+                (record ? withRecord : without).push_back(t.total);
         }
     }
     RemoveTree(work / "first");
-    if (bench::Run({program, "--backup", backup, "--quiet"}).status != 0) return 1;
+    const bench::Timed filled = bench::Run({program, "--backup", backup, "--quiet"});
+    if (filled.status != 0) {
+        std::fprintf(stderr, "the backup to repeat ended with %d\n", filled.status);
+        return 1;
+    }
+    const std::string copies = ListCopies(backup);
+    if (copies.empty()) {
+        std::fprintf(stderr, "the backup to repeat holds no copies\n");
+        return 1;
+    }
 
     // The second backup, and the ones after.
     std::vector<double> copyJob, whole, trackBytes, requests;
@@ -97,7 +150,12 @@
         before = sim.Stat("afc_bytes_read");
         const long long asked = Requests(sim);
         const bench::Timed t = bench::Run({program, "--backup", backup}, "Query ended:");
-        if (t.status != 0 || t.mark < 0) std::fprintf(stderr, "second backup ended with %d\n", t.status);
+        const char* fault = "";
+        if (t.mark < 0)
+            fault = "it never told the end of its query";
+        else if (ListCopies(backup) != copies)
+            fault = "the backup holds other files than before";
+        if (!second.Counts(t, fault)) continue;
         copyJob.push_back(t.total - t.mark);
         whole.push_back(t.total);
         trackBytes.push_back(static_cast<double>(sim.Stat("afc_bytes_read") - before - query));
@@ -109,11 +167,15 @@
     const std::string mount = work / "mnt", mirror = work / "mirror";
     mkdir(mount.c_str(), 0755);
     bool mounted = access("/dev/fuse", R_OK | W_OK) == 0 && bench::Run({"ifuse", mount}).status == 0;
+    // Why there are no figures of it, should there be none.
+    const char* noPeer = mounted ? "not run (the rsync that fills the folder failed)" : "not run (no usable FUSE here)";
     if (mounted && bench::Run({"rsync", "-a", mount + "/", mirror + "/"}).status == 0) {
+        noPeer = "no figures (every run failed)";
         for (int run = 0; run < runs; ++run) {
             before = sim.Stat("afc_bytes_read");
             const long long asked = Requests(sim);
             const bench::Timed t = bench::Run({"rsync", "-a", mount + "/", mirror + "/"});
+            if (!peer.Counts(t)) continue;
             rsync.push_back(t.total);
             rsyncBytes.push_back(static_cast<double>(sim.Stat("afc_bytes_read") - before));
             rsyncRequests.push_back(static_cast<double>(Requests(sim) - asked));
@@ -132,14 +194,23 @@
         Print("bytes read from the device", rsyncBytes, "bytes");
         Print("file-service requests", rsyncRequests, "");
     } else {
-        std::printf("rsync -a over ifuse: not run (no usable FUSE here)\n");
-    }
-    const MinMedian with = Summary(withRecord), bare = Summary(without);
+        std::printf("rsync -a over ifuse: %s\n", noPeer);
+    }
     std::printf("First backup of %d tracks:\n", tracks);
     Print("with the record", withRecord, "s");
     Print("without one", without, "s");
-    const double slower = (with.median / bare.median - 1) * 100;
-    std::printf("  the record costs %+.1f %% of the median (target at most 2 %%)\n", slower);
+    double slower = 0;
+    if (recorded.Whole() && unrecorded.Whole()) {
+        slower = (Summary(withRecord).median / Summary(without).median - 1) * 100;
+        std::printf("  the record costs %+.1f %% of the median (target at most 2 %%)\n", slower);
+    }
+
+    for (const Series* series : {&recorded, &unrecorded, &second, &peer}) series->PrintLeftOut();
+    // rsync has no target: its failures leave the verdict alone.
+    if (!recorded.Whole() || !unrecorded.Whole() || !second.Whole()) {
+        std::printf("Targets not judged: a backup failed.\n");
+        return 1;
+    }
 
     const bool met = Summary(copyJob).median <= 2.0 && Summary(trackBytes).median == 0 && slower <= 2.0;
     std::printf("%s\n", met ? "Targets met." : "A target is missed.");
